Screen rays depend on the far clip plane, although a ray is defined by its origin on the near plane and its direction. When the two planes coincide, or when the far plane is extremely distant, the direction is not a usable unit vector. When the near plane lies beyond the far one, the ray points backwards. Separately, a view of zero size, such as an orthographicSize of 0, makes world-to-viewport and world-to-screen conversions divide by zero. Rays should always point ahead whatever the far plane is, and a view without size should answer its centre, keeping the point's distance.

ScreenPointToRay converts the same screen point twice, once at nearClipPlane and once at farClipPlane, and normalizes the difference of the two world points. The far plane therefore takes part in a result that should not need it. The contract in the header is an origin on the near plane and a unit direction, and neither half of that mentions the far plane. The present comment even admits the weakness, since it says that the two planes may not coincide.

The simplest failure is a camera whose two planes are equal. Take an unrotated perspective camera at the world origin, a 1080 by 1920 screen, the point (540, 960), and both planes at 0.3. The near and far points are then both (0, 0, 0.3), their difference is the zero vector, and normalizing it gives NaN components. With the direction derived from the view itself, the same input gives the origin (0, 0, 0.3) and the direction (0, 0, 1).

The opposite extreme fails too. If somebody sets farClipPlane to 1e20 to mean "no limit", the squared length of the difference is about 1e40, which does not fit in a float. The length becomes infinite, and the normalized direction collapses to zero. If the near plane lies beyond the far plane, the subtraction changes sign and the ray points behind the camera. None of these settings is sensible for drawing, but a ray through a pixel is still well defined in all of them.

There is also a loss of precision, because the subtraction happens in world space. Near x = 100000, neighbouring floats are 0.0078125 apart. A perspective camera standing there with planes at 0.3 and 1.3 has two points only one unit apart in depth, each rounded to that spacing, so the sideways part of the direction can be off by nearly that much. The default far plane of 1000 hides the error by making the difference long, which is one more way in which the far plane influences the result.

The remedy is to work out the direction in camera space, where the camera's position has not been added yet. In perspective, a fixed viewport point moves sideways in proportion to its distance ahead. Its sideways movement per unit of distance is its offset from the centre times the size of the view at distance 1. In an orthographic view the size does not change with distance, so that movement is zero. Putting a 1 in z, rotating the vector into the world and normalizing it gives the ray, with no second plane involved.

I could keep the two-point method and replace the far plane with nearClipPlane + 1. That would cure the coinciding planes and the overflow, but it would make the precision problem worse, because the points would always be only one unit apart. Swapping or clamping the planes inside the function would only hide a bad setting and leave the dependence in place. Computing the slope directly removes the cause.

The second problem is in WorldToViewportPoint. It divides by the view's width and height and guards only the perspective case with v.z equal to 0. An orthographic camera with orthographicSize 0 has a view height of 0 at every distance, and a fieldOfView of 0 presumably does the same in perspective. A script that animates the zoom down to 0 could reach the first of these states.

For example, take an unrotated orthographic camera at the origin with size 0, a 400 by 300 screen, and the world point (3, 0, 10). Today the viewport x is 3 / 0, which is infinite, and the viewport y is 0 / 0, which is NaN. WorldToScreenPoint passes both on. With the new check, the viewport point is (0.5, 0.5, 10) and the screen point is (200, 150, 10). The centre is the natural answer because the code already gives it at the camera's own plane, and the z value still tells the caller how far ahead the point is.

The guard should therefore test the size that is about to be divided by, not the distance that happens to make it zero. I check both width and height, because the width is the height times the aspect and a very small height could underflow to a zero width on a portrait screen. In the existing perspective case v.z is 0, so returning v.z there compares equal to the literal 0 returned now. An orthographic point on the camera's plane still takes the ordinary path as long as the view has a size.

Since the ray also needs the view's width and height, I want one small helper for that pair and two more for the steps between world and camera space. WorldToViewportPoint and ViewportToWorldPoint then read as clear opposites: one enters camera space and divides by the view size, the other multiplies by the view size and leaves camera space. A helper for the pixel size serves the two screen conversions and the ray. All of them can be file-local functions that take the camera, because they use only its public members and the header does not have to change.

The arithmetic of the ordinary conversions has to stay as it is. The width remains the height times aspect(), the offset is still divided by the size before 0.5 is added, and the pixel scaling is still one multiplication per component. This matters because a UI test compares WorldToScreenPoint({0, 0, 0}) with (200, 150, 10) exactly. ViewHeightAt itself is left alone, as the canvas code derives its world scale from it.

ScreenPointToRay keeps taking its origin from ScreenToWorldPoint at nearClipPlane, so the origin stays where it is. The direction may differ in its last digits for ordinary cameras. RectTransform and the script binding both use this ray, and I expect neither to depend on those digits, though exact comparisons in their tests are worth checking. For a centre ray of an unrotated camera the new value is exactly (0, 0, 1).

The direction needs normalizing after the rotation, not before it, so that a quaternion with a slight length error still yields a unit vector. A view without size needs no special case here: its slope is zero, so the ray runs straight ahead. With a vertical field of view of 60 degrees, the view is about 1.1547 high at distance 1, so the top-centre screen point has a slope of about 0.5774 and the direction is about (0, 0.5, 0.866).

Tests should pin down the ray for equal planes, for a near plane beyond the far one and for a far plane of 1e20, each compared with the direction from ordinary planes within a small tolerance. An orthographic ray away from the centre should point along the camera's forward axis. A further case should set orthographicSize to 0 and expect the screen centre with the point's distance in z. A round trip through WorldToScreenPoint and ScreenToWorldPoint on a moved and rotated camera would guard the rewritten conversions.

@@ -3,7 +3,9 @@
  * OnDisable maintain the shared list that main and allCameras read. The conversions rest on
  * ViewHeightAt: viewport coordinates run from 0 to 1 across the view, with 0.5 at the centre, and
  * screen points are those scaled by the pixel size. In each of these spaces z stays the distance
- * along the camera's forward axis.
+ * along the camera's forward axis. Between world and viewport lies camera space, in which the
+ * camera stands at the origin and looks along +z. A screen ray starts on the near plane and takes
+ * its direction from camera space, so the far plane has no part in it.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +34,36 @@
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// World to camera space: undoes the position and then the rotation, so that z is the distance
+// ahead.
+glm::vec3 WorldToCamera(const Camera& camera, const glm::vec3& world) {
+    const Transform* t = camera.transform();
+    return glm::inverse(t->rotation()) * (world - t->position());
+}
+
+glm::vec3 CameraToWorld(const Camera& camera, const glm::vec3& point) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * point;
+}
+
+// The world width and height the view covers at a distance in front of the camera.
+glm::vec2 ViewSizeAt(const Camera& camera, float distance) {
+    float h = camera.ViewHeightAt(distance);
+    return {h * camera.aspect(), h};
+}
+
+glm::vec2 PixelSize(const Camera& camera) {
+    return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+}
+
+// How far a viewport point moves right and up in camera space for each unit of distance ahead.
+glm::vec2 SlopeAt(const Camera& camera, glm::vec2 viewport) {
+    // An orthographic view is equally large at every distance, so its rays are parallel.
+    if (camera.orthographic)
+        return {0.0f, 0.0f};
+    return (viewport - 0.5f) * ViewSizeAt(camera, 1.0f);
 }
 } // namespace
 
@@ -83,45 +115,40 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform* t = transform();
-    // Undoing the position and then the rotation gives camera space, where z is the distance
-    // ahead.
-    glm::vec3 v = glm::inverse(t->rotation()) * (world - t->position());
-    float h = ViewHeightAt(v.z);
-    // In perspective the view height is 0 at the camera's own plane, so the division below is
-    // avoided by answering the centre.
-    if (!orthographic && v.z == 0)
-        return {0.5f, 0.5f, 0};
-    float w = h * aspect();
-    return {v.x / w + 0.5f, v.y / h + 0.5f, v.z};
+    glm::vec3 v = WorldToCamera(*this, world);
+    glm::vec2 size = ViewSizeAt(*this, v.z);
+    // The view has no size at a perspective camera's own plane, nor at any distance when
+    // orthographicSize or fieldOfView is 0. The division below is avoided by answering the
+    // centre.
+    if (size.x == 0 || size.y == 0)
+        return {0.5f, 0.5f, v.z};
+    return {glm::vec2(v) / size + 0.5f, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float h = ViewHeightAt(viewport.z);
-    float w = h * aspect();
     // Reverses WorldToViewportPoint. With an orthographicSize of 5, the height is 10 and a
     // viewport y of 1 lies 5 above the centre.
-    glm::vec3 v((viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h, viewport.z);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * v;
+    glm::vec2 offset = (glm::vec2(viewport) - 0.5f) * ViewSizeAt(*this, viewport.z);
+    return CameraToWorld(*this, {offset, viewport.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 p = WorldToViewportPoint(world);
-    return {p.x * float(pixelWidth()), p.y * float(pixelHeight()), p.z};
+    return {glm::vec2(p) * PixelSize(*this), p.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
+    return ViewportToWorldPoint({glm::vec2(screen) / PixelSize(*this), screen.z});
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, farClipPlane});
-    // The two points must differ for normalize to work, so the near and far planes may not
-    // coincide.
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction is found before the camera's position comes in, so it stays exact far from the
+    // world's origin. Its z of 1 makes it point ahead and keeps its length from being 0, whatever
+    // the clip planes are.
+    glm::vec2 slope = SlopeAt(*this, screen / PixelSize(*this));
+    glm::vec3 direction = transform()->rotation() * glm::vec3(slope, 1.0f);
+    return {nearPoint, glm::normalize(direction)};
 }
 
 } // namespace engine
